The access store keeps groups, and a user who belongs to one holds the group's rights together with their own. The Users... window knows nothing of this: a supervisor cannot create a group there, every user it adds ends up in no group, and the list does not say who belongs where. The supervisor should be able to add a group by name, choose a group while adding a user (none by default), and see each user's group in the list. Groups whose names coincide must stay distinguishable, so that nobody lands in the wrong one.

The Users... window lets a supervisor add a user with a login name, names, a level and a password, and that is all it passes on. The call in `add_user_dialog` is `add_user(login, name, surname, password, level_of(level))`. In access.h that function has a sixth parameter, `group`, with a default of 0, so every user added through this window belongs to no group. Nothing in the dialog tells the supervisor that another choice exists.

The list has the same blind spot. Its format names three columns, Login, Name and Level, and `fill` pushes exactly three texts per row. A supervisor who looks at a user's level sees only part of what that user may do, because a member of a group also holds the group's rights. The list needs to show membership as well, otherwise a choice made while adding a user can never be read back in this window.

The store already offers what I need. `ds_UsersEx` fills a vector of `UserEntry`, where a `USERGROUP` of -1 marks a group, 0 a user in no group, and a positive number the user's group. `add_group` creates a group and returns its number, or 0 when it is refused. So no other file has to change, and the work is confined to the windows built here.

`UserRow`, which `users()` returns, has no group field, and its header is not mine to alter here. I therefore keep `rows = users()` for the list and read the entries alongside it in `fill`. Switching the list wholly to `UserEntry` looks tidier at first, but `UserEntry` carries neither the level nor the `trusted` flag that the third column uses. Reading both and joining them by user number leaves the three existing columns exactly as they are.

The drop list is where care is needed. The level choice binds a text and turns it back into a number on storing, and I follow the same pattern for the group. Levels are a fixed set with distinct names, though, whereas group names are whatever someone typed. If two groups carry the same name, a lookup by text returns the first one, and the new user could silently receive another group's rights. The captions must therefore be unique before they are offered.

`group_choices` builds those captions. It starts with "No group" under number 0, then takes each entry whose `USERGROUP` is -1. While a caption is blank or already present, the group's number is appended in brackets. It is a loop and not a single test because a group may literally be named "Sales (7)", so the first suffix can itself collide. The loop ends because the caption grows each time while the captions before it are finite in number.

There is a second trap in the names. A drop list takes its fixed choices as one string separated by "|", so a group named "North|South" would appear as two choices, and neither would match a caption. I replace "|" with "/" in the caption only. The stored name is untouched, and the uniqueness loop runs after the replacement, so a separate group named "North/South" still gets a caption of its own.

Take group 4 and group 7, both named "Sales". Today the dialog offers neither, and a user added at level "User" goes to `add_user` with level 2 and the default group 0. With the new code the choices are "No group", "Sales" and "Sales (7)". Choosing "Sales (7)" makes `group_of` return 7, and that is what `add_user` receives. Leaving the list alone gives 0, so a supervisor who ignores groups gets the same call result as now.

For the list, suppose user 9 has `USERGROUP` 7. The row currently holds the login, the full name and the level text. It will hold a fourth text, "Sales (7)", the same caption the dialog offers, so the two places agree. A user in no group gets an empty cell rather than "No group", which keeps the column easy to scan. I put the column last, so the field numbers 1 to 3 in the format keep their meaning.

Creating a group gets a small dialog with one entry, run through `run_dialog`, since `run_password_dialog` is meant for dialogs that take a new password. It refuses a name made only of blanks, and a name equal to a caption already in use, which also covers typing "No group". If `add_group` itself returns 0, the dialog says that the group was not added and stays open. I leave the level at the default of `add_group`, `LevelUser`; the header says a group's level decides whether the rights editor lists it, and a new group is of little use if nobody can give it rights.

Refusing duplicates there does not make the suffix redundant. A group may have been created by some other route, and another station may add one while this window shows its snapshot. I treat the check in the dialog as a courtesy that keeps names readable, and the unique captions as what actually protects the choice.

Both dialogs receive the `groups` vector that `fill` last built. Since the window's loop waits while a dialog runs, and `fill` is called only after it returns, the captions cannot shift under an open drop list. The new button is handled together with `add`, ahead of the row check, because creating a group must work with no user selected. The refresh that follows makes a new group available the next time a user is added.

One thing remains to be checked in the store: how `add_user` treats a group number that another station has just removed. It probably refuses it, in which case the existing refusal text about the login name would be shown. I keep that text unchanged, because a taken login name is by far the likelier cause and the dialog stays open for another try either way. The chosen group, like the level, survives the refusal; only the passwords are emptied, and I extend the comment there to say so.

Tests should drive the windows by control name. One should press ?ADDGROUP, enter a name, then add a user with that group and expect `ds_UsersEx` to report the group's number as that user's `USERGROUP` and the fourth cell of the row to show the name. Another should create two groups of the same name with `add_group`, if the store permits that, and expect the suffixed choice to select the second. A third should add a user without touching ?GROUP and expect `USERGROUP` 0. A blank group name should leave the dialog open and the store without a new group.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/access/access.h"
 #include "platform/rt/procedures.h"
@@ -150,10 +151,89 @@
     return lv;
 }
 
-void add_user_dialog() {
-    // The level starts as "User", so a dialog confirmed without touching the list still has a
-    // level to store.
-    std::string login, name, surname, level = "User", password, again;
+// The first choice of every group list, for a user who belongs to no group.
+constexpr const char* kNoGroup = "No group";
+
+// A group's number with the caption that the windows show for it.
+struct GroupChoice {
+    int32_t number = 0;
+    std::string caption;
+};
+
+bool is_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+bool caption_taken(const std::vector<GroupChoice>& groups, const std::string& caption) {
+    return std::any_of(groups.begin(), groups.end(), [&](const GroupChoice& g) { return g.caption == caption; });
+}
+
+// "No group", then the groups among `entries`. A dialog gets back only the chosen caption, so no
+// two may be equal: a blank or repeated one is followed by the group's number. "|" would split a
+// caption into two choices of the drop list, so it is shown as "/".
+std::vector<GroupChoice> group_choices(const std::vector<UserEntry>& entries) {
+    std::vector<GroupChoice> groups{{0, kNoGroup}};
+    for (const auto& e : entries) {
+        if (e.USERGROUP != -1) continue;
+        std::string caption = e.NAME;
+        std::replace(caption.begin(), caption.end(), '|', '/');
+        while (is_blank(caption) || caption_taken(groups, caption))
+            caption += " (" + std::to_string(e.NUMBER) + ")";
+        groups.push_back({e.NUMBER, caption});
+    }
+    return groups;
+}
+
+// The number behind a caption; 0 (no group) for a text that matches none.
+int32_t group_of(const std::vector<GroupChoice>& groups, const std::string& caption) {
+    for (const auto& g : groups)
+        if (g.caption == caption) return g.number;
+    return 0;
+}
+
+// The caption of the group that the user `number` belongs to; "" for a user in no group.
+std::string group_text(const std::vector<UserEntry>& entries, const std::vector<GroupChoice>& groups,
+                       int32_t number) {
+    for (const auto& e : entries) {
+        if (e.NUMBER != number || e.USERGROUP <= 0) continue;
+        for (const auto& g : groups)
+            if (g.number == e.USERGROUP) return g.caption;
+    }
+    return "";
+}
+
+// Binds the caption, as add_level_choice does; group_of turns it back into the number.
+void add_group_choice(rt::ui::Window& w, const std::vector<GroupChoice>& groups, std::string& group) {
+    std::string captions;
+    for (const auto& g : groups) captions += (captions.empty() ? "" : "|") + g.caption;
+    w.add(ControlKind::Prompt, "?GROUP:PROMPT", "&Group:");
+    int gr = w.add(ControlKind::DropList, "?GROUP");
+    w.from(gr, captions);
+    w.use(gr, group);
+}
+
+void add_group_dialog(const std::vector<GroupChoice>& groups) {
+    std::string name;
+    rt::ui::Window w("Add a Group");
+    int message = w.add(ControlKind::String, "?MESSAGE", "The new group's name.");
+    w.add(ControlKind::Prompt, "?NAME:PROMPT", "&Name:");
+    w.use(w.add(ControlKind::Entry, "?NAME"), name);
+    w.set_picture("?NAME", "@s40");
+    run_dialog(w, add_ok_cancel(w), [&] {
+        std::string problem;
+        if (is_blank(name))
+            problem = "Enter a name for the group.";
+        else if (caption_taken(groups, name))
+            problem = "That name is already in use. Enter another one.";
+        else if (!add_group(name))
+            problem = "The group was not added.";
+        w.set_text(message, problem);
+        return problem.empty();
+    });
+}
+
+void add_user_dialog(const std::vector<GroupChoice>& groups) {
+    // The level starts as "User" and the group as none, so a dialog confirmed without touching
+    // the lists still has both to store.
+    std::string login, name, surname, level = "User", group = kNoGroup, password, again;
     rt::ui::Window w("Add a User");
     int message = w.add(ControlKind::String, "?MESSAGE", "The new user's login name, name, level and password.");
     w.add(ControlKind::Prompt, "?LOGIN:PROMPT", "&Login name:");
@@ -166,12 +246,13 @@
     w.use(w.add(ControlKind::Entry, "?SURNAME"), surname);
     w.set_picture("?SURNAME", "@s40");
     add_level_choice(w, level);
+    add_group_choice(w, groups, group);
     add_password(w, "?PASSWORD", "&Password:", password);
     add_password(w, "?AGAIN", "Password &again:", again);
-    // After a refusal only the two passwords are emptied; login name, names and level keep their
-    // values for the next try.
+    // After a refusal only the two passwords are emptied; login name, names, level and group keep
+    // their values for the next try.
     run_password_dialog(w, message, password, again, [&] {
-        return add_user(login, name, surname, password, level_of(level))
+        return add_user(login, name, surname, password, level_of(level), group_of(groups, group))
                    ? std::string()
                    : "The user was not added: the login name is taken, or has leading or trailing blanks.";
     });
@@ -216,12 +297,16 @@
     // Runs parallel to the queue: list row n, counted from 1, shows rows[n - 1]. fill() replaces
     // both together.
     std::vector<UserRow> rows;
+    // The groups as fill() last read them, for the dialogs.
+    std::vector<GroupChoice> groups;
     rt::ui::Queue queue;
     rt::ui::Window w("Users...");
     int list = w.add(ControlKind::List, "?LIST");
-    w.set_format(list, "90L(2)|M~Login~@s40@#1#140L(2)|M~Name~@s60@#2#60L(2)|M~Level~@s12@#3#");
+    w.set_format(list, "90L(2)|M~Login~@s40@#1#140L(2)|M~Name~@s60@#2#60L(2)|M~Level~@s12@#3#"
+                       "90L(2)|M~Group~@s60@#4#");
     w.from(list, &queue);
     int add = w.add(ControlKind::Button, "?ADD", "&Add...");
+    int new_group = w.add(ControlKind::Button, "?ADDGROUP", "Add &Group...");
     int remove = w.add(ControlKind::Button, "?REMOVE", "&Remove");
     int level = w.add(ControlKind::Button, "?LEVEL", "&Level...");
     int reset = w.add(ControlKind::Button, "?PASSWORD", "Reset &Password...");
@@ -232,10 +317,15 @@
         // afterwards.
         int at = w.selected(list);
         rows = users();
+        // A UserRow does not tell the user's group; the entries do, and they hold the groups too.
+        std::vector<UserEntry> entries;
+        ds_UsersEx(0, entries);
+        groups = group_choices(entries);
         queue.clear();
         for (const auto& u : rows)
             queue.push_back({u.login, u.surname.empty() ? u.name : u.name + " " + u.surname,
-                             u.trusted ? level_text(u.level) : std::string("Not trusted")});
+                             u.trusted ? level_text(u.level) : std::string("Not trusted"),
+                             group_text(entries, groups, u.number)});
         w.refresh_list(list);
         // Keeps the selection within the new list: with row 5 of 5 removed, clamp(5, 1, 4) selects
         // row 4. The test for empty rows is needed because std::clamp is undefined when the upper
@@ -248,10 +338,13 @@
         if (w.event() != rt::Event::Accepted) continue;
         const int f = w.field();
         if (f == close) break;
-        // Handled ahead of the row check because adding needs no selected row and must work on an
-        // empty list.
-        if (f == add) {
-            add_user_dialog();
+        // Handled ahead of the row check because adding a user or a group needs no selected row
+        // and must work on an empty list.
+        if (f == add || f == new_group) {
+            if (f == add)
+                add_user_dialog(groups);
+            else
+                add_group_dialog(groups);
             fill();
             continue;
         }
